When the toolkit application ends without ever having opened a window, for example because it cannot register itself, relvane still finishes with exit code 0. The installer reads 0 as work done, so a user who saw nothing on the screen may be told that all went well, and the terminal fallback is never tried. A run that opens no window should end with `ExitCode::NoDisplay`, with a line in the update log and a message on the error output, as a missing display does. Runs that do open their window must keep ending with success as they do today.

The weakness is at the end of `runApplication`. It calls `g_application_run`, drops the returned value, and then calls `exitProgram(ExitCode::Success)` whatever happened. The comment there explains this with "The window is gone", which assumes that a window existed. Nothing in the function checks that assumption, so a run that never showed anything ends exactly like one whose window the user closed.

That situation is possible. `g_application_run` has to register the application before it emits `activate`. If registration fails, GLib prints its own message and returns 1, and `onActivate` is never called. `G_APPLICATION_NON_UNIQUE` removes the contest for the name, but it does not guarantee that registration succeeds, because the application can still export objects on the session bus. I expect this failure to be rare, but its consequence is out of proportion to its frequency.

The consequence lies in what the exit codes mean to the other program. `Success` is 0 and stands for the work being done, while `NoDisplay` is 69 and tells the installer that the graphical installation is not available, so that it goes on in the terminal. The declaration of `runApplication` also promises `ExitCode::NoDisplay` when no window can be opened. The present code keeps that promise when the display cannot be opened, and breaks it when the failure comes one step later.

Take a plan with `Mode::Installation` and a registration that fails. Under the present lines `g_application_run` returns 1, that 1 is discarded, and the process ends with 0, so the caller believes the installation took place. Under the new lines `windowOpened` is still false when the run returns. The log then receives a line with status 1, the error output says that the window could not be opened, and the process ends with 69.

Now take a plan with `Mode::Update` whose window opens normally and is later closed, which ends the main loop. Today that ends with 0. With the new lines `onActivate` has set `windowOpened` to true, `exitCodeAfterRun` returns `ExitCode::Success` before it logs or prints anything, and the result is still 0. The ordinary path therefore gains no output and no different code.

The obvious alternative is to pass the status of `g_application_run` on as the exit code. That would be wrong here, because the status for a failed registration is 1, and 1 is `ExitCode::Cancelled`, which is reported as the user's cancellation. One misleading answer would replace another. Mapping a nonzero status to `NoDisplay` is better, but it misses a run that returns 0 although no window came up. Whether a window opened is the fact that the exit code is about, so I record that fact and use the status only as a detail for the log.

Asking `gtk_application_get_windows` after the run does not work either. By then a window that was used and closed has left the list, so an empty list describes both the good case and the bad one. The observation has to be made while `onActivate` is running. The functions that open the windows already return a `GtkWindow*`, which the present `switch` ignores, so that pointer is the natural evidence.

The handlers receive a single `gpointer`, which today points at the plan. I need a place for the flag next to the plan, and `StartPlan` is the wrong one: it is declared for other files and describes what to do, not what happened. A small `ApplicationRun` struct in the anonymous namespace, holding the plan and `windowOpened`, keeps this private. It becomes a local of `runApplication`, and its lifetime is as safe as that of the parameter was, since `g_application_run` returns only when the application has ended. The comment at the top of the file describes the old pointer, so it has to change too.

To get at the returned pointer cleanly, I move the `switch` into `openFirstWindow`, which returns the result of whichever opener the mode selects. The arguments to each opener stay the same, and so does the unchecked use of the offer with the comment that justifies it. A `return nullptr` after the `switch` gives the function a defined result for a value outside the enumeration, and such a value then counts as no window.

Repeated activation needs some care. `onActivate` returns early when a window is already there, and that path must not touch the flag. If a later activation did reach the opener and got a null pointer, assigning the result directly would erase the knowledge that an earlier window had opened. I therefore only ever set `windowOpened` to true and never write false after the initial value.

The missing-display branch already writes a message to `stderr` and returns `NoDisplay`. Both failures mean the same to the installer, so I let them share `reportNoWindow`, which prints a line and returns the code. The text about the display remains the same, including its line end, because the helper adds the newline that the string used to contain. The new failure gets its own wording, since the display was opened successfully in that case and blaming it would send someone looking in the wrong place.

The ending itself still goes through `exitProgram` in both cases, followed by a `return` of the same code. That matters for tests, where `exitProgram` may hand the code to a hook and come back: the recorded code and the returned value must agree. The comment about ending without clean-up stays valid, but its opening words must also allow for a window that never opened. Moving the plan into the local is one more use of `std::move` in the file, so I include `<utility>` for it directly.

A test should pin down both sides. With the exit hook installed and a run made to fail registration, the recorded code and the return value should both be 69, and the error output should carry the new message. With a plan for `Mode::TestErrorScreen` whose window opens and is then destroyed, both should be 0. The missing-display case deserves a check that its message is unchanged. Forcing a registration failure probably takes a prepared session bus, so that first test may be the hardest one to set up.

@@ -2,9 +2,10 @@
  * Turns the parsed options into a start plan and runs the toolkit application with it.
  * prepareStart does the work that needs no window and ends with a plan or with an exit code.
  * runApplication then takes the plan, and its startup and activate handlers choose the theme, the
- * icon and the first window from it. Those handlers hold a pointer to runApplication's own
- * parameter, which stays valid because g_application_run returns only when the application has
- * ended.
+ * icon and the first window from it. Those handlers hold a pointer to the ApplicationRun local of
+ * runApplication, which stays valid because g_application_run returns only when the application has
+ * ended. The activate handler also notes there that a window opened: a run that ends without one
+ * finishes with ExitCode::NoDisplay, not with the success of a window that was used and closed.
  */
 #include "startup.h"
 
@@ -22,43 +23,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <utility>
 
 namespace {
 
+// What the signal handlers share with runApplication: the plan they follow, and what came of it.
+struct ApplicationRun {
+    StartPlan plan;
+    // Set by the activate handler and never cleared: after the run the window is gone from the
+    // application's list, so the list cannot tell a closed window from one that never opened.
+    bool windowOpened = false;
+};
+
 void onStartup(GtkApplication* app, gpointer data) {
-    auto* plan = static_cast<StartPlan*>(data);
+    auto* run = static_cast<ApplicationRun*>(data);
     applyLegibleTheme(app);
-    if (plan->mode != Mode::TestErrorScreen) {
+    if (run->plan.mode != Mode::TestErrorScreen) {
         const char* appdir = std::getenv("APPDIR");
         // getenv gives null for an unset variable, and a std::string must not be built from null.
         setWindowIconFrom(appdir ? appdir : "");
     }
 }
 
+// The first window of the plan's mode, or null when none opened.
+GtkWindow* openFirstWindow(GtkApplication* app, const StartPlan& plan) {
+    switch (plan.mode) {
+    case Mode::TestErrorScreen:
+        return openTestErrorWindow(app);
+    case Mode::Installation:
+        // The offer is dereferenced unchecked: prepareStart sets it for installation and update,
+        // and only the test screen goes without.
+        return openInstallationWindow(app, *plan.offer, plan.source, plan.releaseNotes, plan.termsText);
+    case Mode::Update:
+        return openUpdateWindow(app, *plan.offer, plan.releaseNotes, plan.termsText);
+    }
+    return nullptr;
+}
+
 void onActivate(GtkApplication* app, gpointer data) {
-    auto* plan = static_cast<StartPlan*>(data);
+    auto* run = static_cast<ApplicationRun*>(data);
     // The signal can come more than once; a window that is already there is kept and no second one
     // opens.
     if (gtk_application_get_windows(app))
         return;
-    switch (plan->mode) {
-    case Mode::TestErrorScreen:
-        openTestErrorWindow(app);
-        break;
-    case Mode::Installation:
-        // The offer is dereferenced unchecked: prepareStart sets it for installation and update,
-        // and only the test screen goes without.
-        openInstallationWindow(app, *plan->offer, plan->source, plan->releaseNotes, plan->termsText);
-        break;
-    case Mode::Update:
-        openUpdateWindow(app, *plan->offer, plan->releaseNotes, plan->termsText);
-        break;
-    }
+    if (openFirstWindow(app, run->plan))
+        run->windowOpened = true;
 }
 
 Startup refuse(const std::string& message, ExitCode code) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return {std::nullopt, code};
+}
+
+// Writes why there is no window; the code tells the installer to go on in the terminal.
+ExitCode reportNoWindow(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return ExitCode::NoDisplay;
+}
+
+// The exit code of a run that has ended. `status` is the toolkit's own result; it is only logged,
+// because its 1 for a failed registration would read as the user's cancellation.
+ExitCode exitCodeAfterRun(const ApplicationRun& run, int status) {
+    if (run.windowOpened)
+        return ExitCode::Success;
+    logUpdate("o aplicativo terminou sem abrir uma janela (status %d)", status);
+    return reportNoWindow("relvane: não foi possível abrir a janela");
 }
 
 } // namespace
@@ -116,18 +145,20 @@
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         logUpdate("não foi possível abrir o display (DISPLAY=%s, WAYLAND_DISPLAY=%s)", display ? display : "",
                   wayland ? wayland : "");
-        std::fputs("relvane: não foi possível abrir o display\n", stderr);
-        return exitStatus(ExitCode::NoDisplay);
+        return exitStatus(reportNoWindow("relvane: não foi possível abrir o display"));
     }
     // Non-unique, so a second assistant runs on its own instead of handing its activation to the
     // first process.
     GtkApplication* app = gtk_application_new(applicationId, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(app, "startup", G_CALLBACK(onStartup), &plan);
-    g_signal_connect(app, "activate", G_CALLBACK(onActivate), &plan);
+    ApplicationRun run;
+    run.plan = std::move(plan);
+    g_signal_connect(app, "startup", G_CALLBACK(onStartup), &run);
+    g_signal_connect(app, "activate", G_CALLBACK(onActivate), &run);
     // No arguments are passed on: the options were parsed before the plan was made.
-    g_application_run(G_APPLICATION(app), 0, nullptr);
-    // The window is gone: end now, without the C++ and library clean-up that background tasks still
-    // in flight (a telemetry post, the launcher start) could race.
-    exitProgram(ExitCode::Success);
-    return exitStatus(ExitCode::Success);
+    const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+    const ExitCode code = exitCodeAfterRun(run, status);
+    // The window is gone or never opened: end now, without the C++ and library clean-up that
+    // background tasks still in flight (a telemetry post, the launcher start) could race.
+    exitProgram(code);
+    return exitStatus(code);
 }
